When a check in the runner control tests fails on the printed chart or on the chart tool's arguments, the output shows only true against false. Make those failures show what reached the queue and which arguments the tool recorded. The status, counter and second-test outcome checks should also give the captured log, so that a failure can be understood without a rerun. What passes today must still pass.

The weak spot is that two kinds of check reduce their data to a bool before GoogleTest sees it. In the case loop, c.printed is compared with the result of read_file(...) == "chart of the stand-in\n", so the text read from lp.data is lost inside the expression. In the profile test, the has lambda returns the plain result of std::find, so EXPECT_TRUE can only report that the value is false. The neighbouring checks on status, counter and the second outcome print their values but not the log, although the run_chart and c.outcome checks beside them do.

Take a case with c.printed true where lp.data is missing. read_file then gives an empty string, and the present failure says that true differs from false. An empty file, a truncated chart and the wrong file all look the same. If I keep the text in a variable and compare it directly, the failure shows "chart of the stand-in\n" against "", which points at once to a chart that never reached the queue. For the arguments, suppose the tool records an order number split into two arguments. At present has("--qfordernumber=" + order) only reports false. With the recorded arguments listed, the two pieces are visible, and that is exactly the fault this test is there to catch.

For the chart, I split the check on c.printed: EXPECT_EQ when the chart is expected and EXPECT_NE when it is not. This is the same condition as today. I considered demanding an empty lp.data in the unprinted cases, but that is a stricter claim about what happens to the queue after a failed tool. It would have to be checked separately, and it is not needed for better messages. Braces around both branches keep the assertion macros clear of any dangling else.

For the arguments, has can return ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so the calls below it stay as they are. Streaming the list after each EXPECT_TRUE would repeat the same text at every call. I print each argument through ::testing::PrintToString, because these texts can hold quotes and line feeds: the escaped, quoted form keeps one argument on one line and makes its limits clear. Passing the whole vector to PrintToString would be shorter, but GoogleTest abbreviates long containers and puts everything on one line, which is hard to read here. The count in the message also covers the case where the tool recorded nothing: it says 0 and no lines follow.

Nothing outside these checks has to change, since std::find is already used here and the GoogleTest functions come with the framework. The success path of has is still the same search for an exact match, and the log is only fetched when a check fails. No new test case is needed, because the existing cases already run both branches of the chart check, and the conditions under which they pass are the same.

@@ -60,10 +60,17 @@
         std::string status, counter;
         EXPECT_EQ(0, run_chart(109, &outcome, &status, &counter)) << env_->log();
         EXPECT_EQ(c.outcome, outcome) << env_->log();
-        EXPECT_EQ(c.printed, qf_test::read_file(env_->path("lp.data")) == "chart of the stand-in\n");
+        // Compared as texts, so that a failure shows what reached the queue.
+        const std::string chart = "chart of the stand-in\n";
+        const std::string sent = qf_test::read_file(env_->path("lp.data"));
+        if (c.printed) {
+            EXPECT_EQ(chart, sent) << env_->log();
+        } else {
+            EXPECT_NE(chart, sent) << env_->log();
+        }
         if (c.tool_present) {
-            EXPECT_EQ("printing", status);
-            EXPECT_EQ("100%", counter);
+            EXPECT_EQ("printing", status) << env_->log();
+            EXPECT_EQ("100%", counter) << env_->log();
         }
     }
 }
@@ -78,10 +85,18 @@
     store->set_item_strval(QFI_EMAIL, mail.c_str());
     int outcome = 1;
     EXPECT_EQ(0, run_chart(110, &outcome)) << env_->log();
-    EXPECT_EQ(0, outcome);
+    EXPECT_EQ(0, outcome) << env_->log();
     const std::vector<std::string> args = qfprint_arguments();
-    auto has = [&](const std::string &arg) {
-        return std::find(args.begin(), args.end(), arg) != args.end();
+    // Whether the tool got exactly this argument; a failure lists the ones it got, one a line.
+    auto has = [&](const std::string &arg) -> ::testing::AssertionResult {
+        if (std::find(args.begin(), args.end(), arg) != args.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no argument " << ::testing::PrintToString(arg) << " among the "
+                << args.size() << " recorded:";
+        for (const std::string &got : args)
+            missing << "\n  " << ::testing::PrintToString(got);
+        return missing;
     };
     EXPECT_TRUE(has("--testpage=screenbrightness"));
     EXPECT_TRUE(has("--qfordernumber=" + order));
